The list benchmark prints its figure for a step before it checks that both lists show the same number of rows, and it checks only the last repetition. A comparison that does not hold must stop the benchmark before its figure is printed, whichever repetition goes wrong, because a printed verdict gets trusted.

`measure` hands the result of `inTurn` straight to `print`, and only afterwards requires that `ours.model()->rowCount()` equals `proxy.rowCount()`. The comment above that check says the comparison only holds if both show the same rows, yet by then the figure is already out, with its ratio judged against 1.5. The check also runs once per step, so it sees only the state that the last repetition leaves behind. If the counts differed in an earlier repetition and agreed again in the last one, the time of that repetition would go into the medians unnoticed.

Moving the check between the timing and the printing would cure the order, but still look at the last repetition alone. `inTurn` calls ours first and the floor second in every turn, including the warm-up turn that it does not count. When the floor's `timed` returns, both views are therefore in their changed state, which makes the end of the floor's callback the right place to compare them. Checking in ours' callback would not work, because the floor would still be in the state of the turn before, or not yet changed at all in the first turn. I keep the time in `floor_time` before comparing, so the `rowCount` calls are not part of what is measured. I also put the result of `inTurn` into a variable of its own, so that the order of measuring and printing is plain.

Take the filtered step, and suppose that ours shows 2,000 rows for node17 while the proxy shows 1,990. At present all ten turns run, a line with a ratio and a verdict is printed, and only then does `require` throw "the rows differ". With the check inside the turn, the warm-up turn already throws and no line is printed for that step. If only the third counted repetition differs, the present code prints its figure and carries on, whereas the new code stops in that repetition.

When the counts agree, the label, the unit, the nine repetitions and the limit of 1.5 are what they are now. The check still compares counts and not the order of rows, so a wrong sort order would pass it as before. A test would need a model that returns a different count in one chosen turn, and should pin down that the exception comes before any output for that step.

@@ -87,14 +87,17 @@
             undo();
             return untilPainted(view, change);
         };
-        print(std::string("100,000 mails ") + what, "ms",
-              inTurn(
-                  9, [&] { return timed(ours, undo_ours, do_ours); },
-                  [&] { return timed(floor, undo_floor, do_floor); }),
-              1.5);
-        // The comparison only holds if both show the same rows after the change, for example the
-        // same number of mails that match node17.
-        require(ours.model()->rowCount() == proxy.rowCount(), "the rows differ");
+        const Pairs times = inTurn(
+            9, [&] { return timed(ours, undo_ours, do_ours); },
+            [&] {
+                const double floor_time = timed(floor, undo_floor, do_floor);
+                // Ours comes first in each turn, so both have been changed by now. The comparison
+                // only holds if they show the same rows, for example the same number of mails that
+                // match node17.
+                require(ours.model()->rowCount() == proxy.rowCount(), "the rows differ");
+                return floor_time;
+            });
+        print(std::string("100,000 mails ") + what, "ms", times, 1.5);
     };
     // The undo empties ours by showing no contents, and empties the floor by hiding every row of
     // the bare model.
